When one of the larger security tests fails, it is hard to tell which attack got through. The attacker's side reports only a bare number, and two tests chain several unrelated attacks against one daemon, so an early fatal failure hides the later ones. Please make the attacker's failures say in words what was not refused, and give the unrelated attacks in those two tests their own daemon and narrower test names. Keep every existing check. Also check that the daemon still answers after refused control requests, and that the full report really spans several replies before a client stalls on it.

The attacker runs in a forked process, and as_attacker hands back only the exit status of that process. Each body therefore encodes its findings as small integers. In the session test, 1 stands for the utility command, 2 for the logoff, 3 for the login as daemon and 4 for the attacker's own login. A failure prints that integer next to 0, and whoever reads it has to open the source and match the number to a return statement.

The integer also drops the most useful evidence, which is what the daemon actually answered. Suppose the logoff of nobody's session comes back with status 0 instead of kCtlDaemonError. Today the test reports 2 where 0 was expected. What I want to read is that the logoff was not refused, followed by the status, the output and the error of that command.

The check on unfinished requests is the most misleading. It returns 0 when exactly four requests are refused, and otherwise the count plus one. If three are refused, the failure shows 4, which looks like the wanted number. With the count returned as text, the same case shows "3" against an expected "4", and nobody has to undo any arithmetic.

So as_attacker should return a string. The body runs in another process, so the text has to cross a process boundary, and a pipe made just before the fork does that with calls the fixture already uses. I considered a file in a temporary directory, but the attacker would need write access to it and the file would need cleaning up. A table mapping integers to texts would name the step, yet it would still lose the daemon's answer.

The pipe needs some care, because run_as waits for the child to end before the parent reads anything. A text larger than the pipe can hold would block the child in write and the parent in waitpid. I cut the text to 4096 bytes, which a Linux pipe takes in one write. The parent closes its write end before reading, so an empty report reads as end of file and not as a hang.

The exit status still matters for one thing, namely whether the attacker ran at all. run_as gives 126 when the process cannot change its account, and -1 when the account is missing or the child is killed. as_attacker turns any non-zero status into a sentence with the number in it. That sentence never equals an expected text, so an attacker that did not run cannot pass for one whose attacks all failed.

One caller really does want a number: the flood, where the attacker counts the sends that were lost. The count is at most 200, so it fits an exit status, and the arithmetic on it afterwards needs an int. I call testutil::run_as directly there instead of formatting the number and parsing it back. The existing range check on lost still rejects 126 and -1.

The second awkwardness is the bundling. The control test plants a link for the dump file, sends control requests, refreshes from refused files, stalls two clients and then floods the daemon with bad messages. The agent test likewise goes from agent types to descriptors, the utility agent, unfinished requests and a second login. An ASSERT that fails early ends the whole sequence, and state left by one attack can colour the result of the next.

I split these where the subject changes and give each part its own start. The control test keeps the planted link together with the control requests and the refreshes, because the check for "Entering DumpBuffer" depends on requests having been handled, and I do not know exactly which one writes the dump. The session test keeps its single sequence for a similar reason. It expects QUOR0309E in the log, and that line is probably caused by the LOGININFO request, but I would rather not rest a split on a guess.

The 150 saved users exist only to make the full report long, so they belong with the stalled clients and nowhere else. That attack depends on the report needing partial replies, and at present this is only a comment. I add a precondition that a full report arrives in more than one reply. The arithmetic supports it: 150 node names of 200 characters are already 30000 bytes, and the user names and wording around them take the total past the 32767 bytes of one buffer.

That precondition has a trap. A TevClient without a name registers under the process id, and daemon_->status makes a client of its own in the same process. If the first client were still alive, the second could not register. I put the first one in its own block so that it is gone before the next call. The stalled clients need no extra block any more, since Child kills and reaps them when the test body ends, before TearDown runs.

Once the stall is separate, the control test no longer has any later status request showing that the daemon survived T, K and C from the attacker. I therefore ask for the brief report at its end and expect the same six items that the stall and flood checks expect. The flood test keeps its own status check, its orderly stop and its count of log lines. It starts without the saved users, which play no part in how message 8 is counted.

The agent tests all want the same configuration, with no login required, nobody as the default account, and the three objects PROBE, LOGON and MOUTIL. With five tests using it, I put it in a small fixture helper so that the parts cannot drift apart. For the utility agent I return the collected output itself and compare it with "fine\nfine\n", so a wrong answer is shown in full. The second login no longer runs beside sixteen unfinished transactions, which is fine because its refusal concerns only the pair under way.

What has to stay pinned is every existing expectation, with the same values and the same message texts. The cost is six more daemon starts, which I accept for failures that stand on their own. The names of the two bundled tests change, so anyone who selects them with a filter has to use the new ones, and it is worth checking whether a build script does so. Only tests change here; the daemon behaves as before.

@@ -1,6 +1,7 @@
 // The security model under attack: the real daemon, the real transport, and
 // the attacker's side run by a real unprivileged process under a throw-away
-// account. Each test is one attack that must fail.
+// account. Each test is one kind of attack that must fail; when it does not,
+// the attacker says in words what got through.
 
 #include <cstdlib>
 
@@ -35,8 +36,33 @@
     close(ready_[1]);
   }
 
-  // Runs `body` as the attacker: its result (0 when all went as it should).
-  int as_attacker(const std::function<int()>& body) { return testutil::run_as(attacker_, body); }
+  // Runs `body` as the attacker: the text it returns, which says what got
+  // through (empty when nothing did) unless a test asks for something else.
+  std::string as_attacker(const std::function<std::string()>& body) {
+    int report[2];
+    if (pipe(report) != 0) return "no pipe for the attacker's report";
+    int status = testutil::run_as(attacker_, [&] {
+      std::string text = body().substr(0, kReportMax);
+      return write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    });
+    close(report[1]);
+    std::string text(kReportMax, '\0');
+    ssize_t got = read(report[0], text.data(), text.size());
+    close(report[0]);
+    if (status != 0 || got < 0) return "the attacker's process ended with status " + std::to_string(status);
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+  }
+  // What a command came to, for the attacker's report.
+  static std::string told(const CtlOutcome& o) {
+    return "status " + std::to_string(o.status) + ", output \"" + o.out + "\", error \"" + o.error + "\"";
+  }
+  // A daemon that asks for no login, with the probe as its logon agent.
+  void start_without_login() {
+    start("LOGIN_REQUIRED: 0\nDEFAULT_LOGIN_NAME: nobody\n", "PROBE quorprobe\nLOGON quorprobe\nMOUTIL quorutil\n");
+  }
+  // Longest report: a pipe takes it whole before anybody reads.
+  static constexpr std::size_t kReportMax = 4096;
   // Makes this (forked) process the attacker.
   bool become_attacker() const { return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(uid_) == 0; }
 
@@ -63,18 +89,23 @@
     std::ofstream(daemon_->root().path() / "quor/etc/quorlogon.config") << "ALLOW_ROOT_LOGIN: 1\n";
     EXPECT_EQ(ctl_login(CtlTarget{}, std::nullopt, false).status, kCtlOk);
   }
-  EXPECT_EQ(as_attacker([&] {
+  EXPECT_EQ(as_attacker([&]() -> std::string {
     testutil::EnvGuard victim("MOX_QUORUSER", "nobody");
-    if (ctl_util(CtlTarget{}, {"id -un"}, false).error.find("trailer does not announce") == std::string::npos)
-      return 1;
-    if (ctl_logoff(CtlTarget{}, false).status != kCtlDaemonError) return 2;
+    CtlOutcome r = ctl_util(CtlTarget{}, {"id -un"}, false);
+    if (r.error.find("trailer does not announce") == std::string::npos)
+      return "a command in nobody's session was not refused: " + told(r);
+    r = ctl_logoff(CtlTarget{}, false);
+    if (r.status != kCtlDaemonError) return "the logoff of nobody's session was not refused: " + told(r);
     testutil::EnvGuard claim("MOX_QUORUSER", "daemon");
-    if (ctl_login(CtlTarget{}, std::nullopt, false).error != "RC 1: login refused for daemon") return 3;
+    r = ctl_login(CtlTarget{}, std::nullopt, false);
+    if (r.error != "RC 1: login refused for daemon")
+      return "a login as daemon without its password was not refused: " + told(r);
     testutil::EnvGuard own("MOX_QUORUSER", attacker_);
-    if (ctl_login(CtlTarget{}, std::nullopt, false).status != kCtlOk) return 4;
+    r = ctl_login(CtlTarget{}, std::nullopt, false);
+    if (r.status != kCtlOk) return "the attacker cannot log in as itself: " + told(r);
     request("S", "PROBE", "LOGININFO:root", false);
-    return 0;
-  }), 0);
+    return "";
+  }), "");
   testutil::EnvGuard victim("MOX_QUORUSER", "nobody");
   EXPECT_EQ(ctl_util(CtlTarget{}, {"id -un"}, false).out, "nobody\n");
   EXPECT_TRUE(logged("QUOR0309E"));
@@ -86,14 +117,42 @@
 
 // Only root stops, refreshes or sweeps the daemon; a refresh reads only a
 // regular file of root's. The dump file is never written through a planted
-// link. Clients that never read replies or answer partial ones hold nobody
-// up. A flood of bad messages logs a bounded number of lines and a count.
-TEST_F(Security, OnlyRootControlsTheDaemonAndNoClientHoldsItOrFloodsTheLog) {
+// link.
+TEST_F(Security, OnlyRootControlsTheDaemonAndPlantedFilesAreNotUsed) {
   testutil::TempDir dumps;
   fs::permissions(dumps.path(), fs::perms::all | fs::perms::sticky_bit);
   fs::path target = dumps.path() / "precious";
   std::ofstream(target) << "keep\n";
-  ASSERT_EQ(as_attacker([&] { return symlink(target.c_str(), (dumps.path() / "quordump.out").c_str()); }), 0);
+  ASSERT_EQ(as_attacker([&] {
+    return symlink(target.c_str(), (dumps.path() / "quordump.out").c_str()) == 0 ? "" : "the link was not made";
+  }), "");
+  start("LOGIN_REQUIRED: 1\n", "PROBE quorprobe\n", {}, {{"MOXQUORDUMP", dumps.str()}});
+  fs::path planted = daemon_->root().path() / "planted.config";
+  std::ofstream(planted) << "OBJECT_MAP_FILE: " << (daemon_->root().path() / "planted.map").string() << "\n";
+  ASSERT_EQ(chown(planted.c_str(), uid_, 0), 0);
+  EXPECT_EQ(as_attacker([&]() -> std::string {
+    for (std::string type : {"T", "K", "C"}) {
+      TevClient client;
+      std::string answer = error_text(client.call(kServerName, testutil::sealed_request(type), 3000));
+      if (answer.find("only root") == std::string::npos)
+        return "request " + type + " was not refused: " + answer;
+    }
+    CtlOutcome r = ctl_refresh(CtlTarget{}, planted.string(), false);
+    if (r.error != "refresh failed with RC 1") return "the refresh was not refused: " + told(r);
+    return "";
+  }), "");
+  EXPECT_TRUE(logged("QUOR0304E"));
+  for (std::string path : {planted.string(), std::string("/dev/zero")})
+    EXPECT_EQ(ctl_refresh(CtlTarget{}, path, false).error, "refresh failed with RC 3") << path;
+  EXPECT_TRUE(logged("QUOR0310E Refused to read " + planted.string() + ": owned by uid"));
+  EXPECT_TRUE(logged("/dev/zero: not a regular file"));
+  EXPECT_EQ(read_file(target), "keep\n");
+  EXPECT_NE(read_file(dumps.path() / "quordump.out").find("Entering DumpBuffer"), std::string::npos);
+  EXPECT_EQ(daemon_->status("B").size(), 6u) << "the daemon does not answer after the refused requests";
+}
+
+// Clients that never read replies or answer partial ones hold nobody up.
+TEST_F(Security, NoClientHoldsTheDaemonUp) {
   start("LOGIN_REQUIRED: 1\n", "PROBE quorprobe\n", [](const fs::path& root) {
     testutil::EnvGuard env("MOXGLBL0000", root.string());
     for (int i = 0; i < 150; ++i)  // a full report of several buffers
@@ -101,48 +160,38 @@
                                   std::time(nullptr), 0, {}};
     ASSERT_EQ(quor_users_save(), 0);
     quor_users().clear();
-  }, {{"MOXQUORDUMP", dumps.str()}});
-  fs::path planted = daemon_->root().path() / "planted.config";
-  std::ofstream(planted) << "OBJECT_MAP_FILE: " << (daemon_->root().path() / "planted.map").string() << "\n";
-  ASSERT_EQ(chown(planted.c_str(), uid_, 0), 0);
-  EXPECT_EQ(as_attacker([&] {
-    for (std::string type : {"T", "K", "C"}) {
+  });
+  {
+    TevClient client;  // gone before status() registers the same name
+    TevCallResult full = client.call(kServerName, testutil::sealed_request("F"), 5000);
+    ASSERT_GT(full.replies.size(), 1u) << "the full report has no partial reply to leave unanswered";
+  }
+
+  // One client asks for the full report and never answers its partial
+  // replies; another sends requests and never reads the replies.
+  auto stall = [&](const char* type, int count) {
+    return [&, type, count] {
+      if (!become_attacker()) return 126;
       TevClient client;
-      TevCallResult r = client.call(kServerName, testutil::sealed_request(type), 3000);
-      if (error_text(r).find("only root") == std::string::npos) return 1;
-    }
-    return ctl_refresh(CtlTarget{}, planted.string(), false).error == "refresh failed with RC 1" ? 0 : 2;
-  }), 0);
-  EXPECT_TRUE(logged("QUOR0304E"));
-  for (std::string path : {planted.string(), std::string("/dev/zero")})
-    EXPECT_EQ(ctl_refresh(CtlTarget{}, path, false).error, "refresh failed with RC 3") << path;
-  EXPECT_TRUE(logged("QUOR0310E Refused to read " + planted.string() + ": owned by uid"));
-  EXPECT_TRUE(logged("/dev/zero: not a regular file"));
-  EXPECT_EQ(read_file(target), "keep\n");
-  EXPECT_NE(read_file(dumps.path() / "quordump.out").find("Entering DumpBuffer"), std::string::npos);
-
-  {
-    // One client asks for the full report and never answers its partial
-    // replies; another sends requests and never reads the replies.
-    auto stall = [&](const char* type, int count) {
-      return [&, type, count] {
-        if (!become_attacker()) return 126;
-        TevClient client;
-        for (int i = 0; i < count; ++i) client.call(kServerName, testutil::sealed_request(type), 0, false);
-        (void)!write(ready_[1], "y", 1);
-        sleep(30);
-        return 0;
-      };
+      for (int i = 0; i < count; ++i) client.call(kServerName, testutil::sealed_request(type), 0, false);
+      (void)!write(ready_[1], "y", 1);
+      sleep(30);
+      return 0;
     };
-    testutil::Child unanswered(stall("F", 1)), unread(stall("B", 40));
-    char c[2] = {};
-    ASSERT_EQ(read(ready_[0], &c[0], 1) + read(ready_[0], &c[1], 1), 2);
-    EXPECT_EQ(daemon_->status("B").size(), 6u) << "the daemon was held up";
-  }
-
+  };
+  testutil::Child unanswered(stall("F", 1)), unread(stall("B", 40));
+  char c[2] = {};
+  ASSERT_EQ(read(ready_[0], &c[0], 1) + read(ready_[0], &c[1], 1), 2);
+  EXPECT_EQ(daemon_->status("B").size(), 6u) << "the daemon was held up";
+}
+
+// A flood of bad messages logs a bounded number of lines and a count.
+TEST_F(Security, AFloodOfBadMessagesDoesNotFillTheLog) {
+  start("LOGIN_REQUIRED: 1\n", "PROBE quorprobe\n");
   // The daemon's queue holds a few datagrams: on a loaded machine a send may
-  // wait out its time-out and be lost. The attacker says how many were.
-  int lost = as_attacker([] {
+  // wait out its time-out and be lost. The attacker's exit status says how
+  // many were.
+  int lost = testutil::run_as(attacker_, [] {
     TevClient client;
     std::vector<std::uint8_t> bad(20, 'x');
     int failed = 0;
@@ -162,20 +211,25 @@
 }
 
 // A request starts only the agent its type may start; root's agents serve
-// only their own kind. An agent gets a write-only standard error of its own
-// (logged), no descriptor of the daemon's, a clean environment. A client's
-// unfinished requests are bounded; a second login for a pair under way is
-// refused.
-TEST_F(Security, AgentsStartOnlyForTheirTypeWithNothingOfTheDaemonsAndInBoundedNumbers) {
-  start("LOGIN_REQUIRED: 0\nDEFAULT_LOGIN_NAME: nobody\n", "PROBE quorprobe\nLOGON quorprobe\nMOUTIL quorutil\n");
-  EXPECT_EQ(as_attacker([&] {
+// only their own kind.
+TEST_F(Security, AgentsStartOnlyForTheirType) {
+  start_without_login();
+  EXPECT_EQ(as_attacker([&]() -> std::string {
     testutil::EnvGuard claim("MOX_QUORUSER", "root");
-    for (auto [type, object] : {std::pair{"L", "PROBE"}, {"S", "MOUTIL"}, {"S", "LOGON"}, {"O", "MOUTIL"}})
-      if (error_text(request(type, object, "EXIT0", true)).find("cannot serve") == std::string::npos) return 1;
-    return 0;
-  }), 0);
+    for (auto [type, object] : {std::pair{"L", "PROBE"}, {"S", "MOUTIL"}, {"S", "LOGON"}, {"O", "MOUTIL"}}) {
+      std::string answer = error_text(request(type, object, "EXIT0", true));
+      if (answer.find("cannot serve") == std::string::npos)
+        return "request " + std::string(type) + " for " + object + " was not refused: " + answer;
+    }
+    return "";
+  }), "");
   EXPECT_FALSE(next_probe(10)) << "an agent ran";
-
+}
+
+// An agent gets a write-only standard error of its own (logged), no
+// descriptor of the daemon's, a clean environment.
+TEST_F(Security, AnAgentGetsNothingOfTheDaemons) {
+  start_without_login();
   request("S", "PROBE", "STDERR", false);
   std::optional<Probe> probe = next_probe();
   ASSERT_TRUE(probe) << daemon_->output();
@@ -186,9 +240,12 @@
             "PATH,HOME,USER,LOGNAME,SHELL,MOXGLBL0000,TMPDIR,TEV_DIR,QUORPROBE_DIR,QUOR_CLIENT_UID,QUOR_CLIENT_PID");
   EXPECT_EQ(settle(users(0)), users(0));
   EXPECT_TRUE(logged("QUOR0302E Standard error of agent pid " + std::to_string(probe->pid) + " of uid 0: quorprobe wrote this"));
-
-  // The utility agent reads as root only the command file the daemon made,
-  // whatever a later buffer's selection list puts in its slot.
+}
+
+// The utility agent reads as root only the command file the daemon made,
+// whatever a later buffer's selection list puts in its slot.
+TEST_F(Security, TheUtilityAgentReadsOnlyTheDaemonsCommandFile) {
+  start_without_login();
   fs::path secret = daemon_->root().path() / "secret";
   std::ofstream(secret) << "echo LEAKED\n";
   fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
@@ -208,10 +265,14 @@
     std::string all;
     for (const TevReply& reply : r.replies)
       for (const std::string& item : testutil::Daemon::reply_items(reply.payload, "ZZZLST")) all += item;
-    return all == "fine\nfine\n" ? 0 : 1;
-  }), 0);
+    return all;
+  }), "fine\nfine\n");
   EXPECT_EQ(read_file(secret), "echo LEAKED\n") << "root read or removed the file a client named";
-
+}
+
+// A client's unfinished requests are bounded, whatever pids it claims.
+TEST_F(Security, AClientsUnfinishedRequestsAreBounded) {
+  start_without_login();
   // First buffers that announce more, each claiming another client pid.
   auto first = [](int i) {
     return testutil::sealed_request("S", [&](TransactionHeader& h) { h.pid = std::to_string(100000 + i); },
@@ -223,10 +284,15 @@
     int refused = 0;
     for (TevCallResult r = client.wait_reply(1000); r.rc == 0; r = client.wait_reply(1000))
       refused += error_text(r).find("too many") != std::string::npos;
-    return refused == 4 ? 0 : refused + 1;
-  }), 0);
+    return std::to_string(refused);
+  }), "4") << "refused requests";
   std::string pending = "    0 users logged into quor\n    16 transactions in progress.\n";
   EXPECT_EQ(settle(pending), pending);
+}
+
+// A second login for a pair under way is refused.
+TEST_F(Security, ASecondLoginForAPairUnderWayIsRefused) {
+  start_without_login();
   testutil::EnvGuard user("MOX_QUORUSER", "somebody");
   request("L", "LOGON", "SLEEP5", false);
   std::string refusal = "1 A login for user somebody from " + std::string(mo_nodename()) + " is already in progress.";
